The thaw tests do not cover two cases of a freeze that has already ended by its time-out. One is a single unquiesce in which some paths have timed out and another really fails to thaw. The other is fini meeting timed-out freezes. Please cover both: the real failure must be reported for its own path, and expired freezes must stay silent, so operators get neither false alarms nor missed ones.

A thaw can fail in two ways that mean very different things. ETIMEDOUT says that the freeze has already ended by itself, so there is nothing to report. EIO says that the path may stay frozen, so somebody has to be told. The suite checks the silent outcome and the reported outcome in separate tests, and ReportsAFailedThawAndGoesOn works with EIO on the second of three thaws. As far as I know, no test mixes the two error numbers in one unquiesce, and none lets fini run into ETIMEDOUT.

The mixed case matters because the thaws of one unquiesce run one after another. If the plug-in ever kept an error number or a "timed out" flag across paths, a path that timed out could hide the failure after it, or a failure could make the next expired path look broken. Tests with one kind of error cannot show either mistake. I therefore use three paths and fail their thaws with ETIMEDOUT, EIO and ETIMEDOUT in that order, which puts a change of error number on both sides of the real failure.

For that input all three thaws must still be sent in order. The trace must hold the failure line with the number of EIO directly after the second thawing record, then the third thawing record and closingContext. The one message must be MSG_ERROR_THAW with paths[1] as its argument. If the third ETIMEDOUT were reported as well, both the trace and the check for a single message would fail. I also check the descriptors and the context calls, because an expired freeze still has to give back what it holds.

The fini case needs its own test because the host learns of a failure there through the callback. ByFiniReportsWhatStaysFrozen fails the first of two thaws with EIO and expects the callback. With ETIMEDOUT for both thaws, the callback must not be called at all, while both requests still go out, the descriptors are closed and the context is created and closed once. I let both thaws time out because one freeze-all request carries one time-out for all its paths, so they probably expire together in practice. In this test I look at callbacks and not at messages(), since messages() probably relies on the plug-in still being started. I also leave the trace alone, because fini may write records of its own that have nothing to do with thawing.

I considered extending the existing tests with more failures, but each of them pins one outcome, and a mixed sequence would blur which rule broke. Separate tests keep the names meaningful. No helper is needed: failDriver counts requests from the moment of the call, so several numbers can be set one after another before the thaws start. The expectations combine rules that are already tested one at a time, so the plug-in itself should need no change.

@@ -100,6 +100,25 @@
   EXPECT_THAT(openDescriptors(), ElementsAre(0, 0, 0, 0));
 }
 
+// Each thaw is judged by its own error number. The freezes of the first and the third path have
+// ended by their time-out, and neither hides the failure between them nor is reported with it.
+TEST_F(Thaw, ReportsOnlyTheFailureAmongFreezesThatTimedOut) {
+  ASSERT_EQ(quiesce(3), 0);
+  importedCalls().failDriver(QM_THAW, 1, ETIMEDOUT);
+  importedCalls().failDriver(QM_THAW, 2, EIO);
+  importedCalls().failDriver(QM_THAW, 3, ETIMEDOUT);
+  unquiesce(3);
+  EXPECT_THAT(importedCalls().driverRequests(),
+              ElementsAre(freezeAll(first(3), 2), thaw(paths[0]), thaw(paths[1]), thaw(paths[2])));
+  EXPECT_THAT(trace(), ElementsAre(timeout(2), openingContext(), freezingAll(), thawing(), thawing(),
+                                   traced(1, "CQmFSPlugin::unquiesce : ioctl QM_THAW failed, errno=[" +
+                                                 std::to_string(EIO) + "]"),
+                                   thawing(), closingContext()));
+  expectMessage(messages(), "MSG_ERROR_THAW", paths[1]);
+  EXPECT_THAT(openDescriptors(), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(importedCalls().contextCalls(), ElementsAre("create", "close"));
+}
+
 TEST_F(Thaw, ReportsAFailedThawAndGoesOn) {
   ASSERT_EQ(quiesce(3), 0);
   // The second thaw fails with EIO. The failure is traced after it, a message names paths[1], and
@@ -144,6 +163,18 @@
   expectIdle();
 }
 
+// Freezes that ended by their time-out before fini are no failure, so the callback is not called.
+TEST_F(Thaw, ByFiniSaysNothingOfFreezesThatTimedOut) {
+  ASSERT_EQ(quiesce(2), 0);
+  importedCalls().failDriver(QM_THAW, 1, ETIMEDOUT);
+  importedCalls().failDriver(QM_THAW, 2, ETIMEDOUT);
+  stopPlugin();
+  EXPECT_EQ(callbacks.size(), 0u);
+  EXPECT_THAT(importedCalls().driverRequests(), ElementsAre(freezeAll(first(2), 2), thaw(paths[0]), thaw(paths[1])));
+  EXPECT_THAT(importedCalls().contextCalls(), ElementsAre("create", "close"));
+  EXPECT_THAT(openDescriptors(), ElementsAre(0, 0, 0, 0));
+}
+
 // A thaw that fails during fini reaches the callback with the path that stays frozen.
 TEST_F(Thaw, ByFiniReportsWhatStaysFrozen) {
   ASSERT_EQ(quiesce(2), 0);
